The reader benchmark times only the full open of the million-chunk files. The time-ordered walk over the chunks of all streams, which a program does after opening a file, has no timing at all, so a slowdown there would go unnoticed. Please add a benchmark for that walk on the big 'idx1' file. It should report the time per walk and the chunks per second, and fail if the walk does not give all the chunks. A run that is filtered to one benchmark should also stop writing a big file that it never opens.

The benchmark covers one half of what the reader does with a large file. `FullOpen` is registered twice, for `TIndexKind::Idx1Relative` and `TIndexKind::OpenDML`, and its timed loop contains nothing but `reader.Open(file, false)`. The reader's other per-chunk operation is `NextChunk`, which picks the earliest chunk over all streams. It keeps the streams in a heap ordered by start time, so its cost is paid once per chunk, just like the cost of parsing an index entry. Today no number shows it.

The second weakness lies in how the files are made. `FullOpen` declares both `TBigFile` objects as function-local statics, and both are constructed on its first call, whichever `Kind` it was given. If I run with a filter that matches only `FullOpen/opendml`, the 'idx1' file is still built and written, although only `odml.Name()` is used. A walk benchmark makes this worse. It needs a big file too, and it cannot reach statics that live inside another function. Declaring its own static `TBigFile` of the same kind would write the same name a second time, because the name is probably made from the process id and the kind.

So I move the ownership of the files into one function, `BigFileName`, which holds a static `std::map` from `TIndexKind` to `TBigFile`. `try_emplace(Kind, Kind)` constructs the object inside the map when the key is absent and constructs nothing when it is present. This matters because `TBigFile` has a destructor that deletes its file, so a temporary copy would remove the file while it is still needed. `operator[]` is no alternative, since the constructor requires a kind. A pair of statics behind a `switch` would also work, but it repeats the same code for each kind.

With the filter on `FullOpen/opendml`, the present lines write two files and open one of them. With the new lines, `BigFileName(TIndexKind::OpenDML)` writes that one file, and the map has a single entry. In an unfiltered run both files are still made, the second one only when its benchmark starts. The construction stays outside the timed loop, because the name is fetched before it. The map is static, so the files still live until the process exits, even when the library calls a benchmark function several times to settle its iteration count.

The walk benchmark opens the file once, untimed, and each iteration calls `ResetChunkCursors` and then `NextChunk` until it sets the stream to -1. The reset belongs inside the loop, because without it the second iteration would start with every stream exhausted and would measure nothing. Its cost is negligible beside a million calls. I pass `chunk` to `DoNotOptimize` so that the results count as used. I do not read any chunk data, since that would measure the file cache instead of the ordering.

One file kind is enough here. The walk works on the index in memory, and once the open is complete that index has the same layout whether it came from 'idx1' or from OpenDML. A second registration would therefore time the same work twice and make a full run longer. I choose 'idx1' because it is the simpler file.

The count is set to 0 at the start of each iteration, so after the loop it holds the result of the last walk. That result must equal `Chunks`, which is 1,000,000; otherwise the benchmark reports an error instead of a misleadingly good time. The items processed are the iterations times `Chunks`, so three iterations give 3,000,000 items, and the library derives the chunks per second from that. Whether the order itself is right is a question for the reader's tests, and checking start times inside the loop would distort the timing.

One limit should be kept in mind when reading the number. The audio is 44100 Hz 16-bit stereo in chunks of 2 bytes, while the video runs at 25 frames a second. The walk therefore probably gives long runs of audio chunks first and then mostly video, so the streams alternate less often than in a real recording. Changing the timing of the file would alter what `FullOpen` opens, so I leave it alone.

@@ -1,10 +1,13 @@
 // Full open (headers and index) of a file with 1,000,000 chunks, once indexed by 'idx1' and
 // once by OpenDML indexes. Reports the time per open and the index memory per chunk.
+// Also the time-ordered walk over all chunks of the 'idx1' file once it is open: reports the
+// time per walk and the chunks per second.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <unistd.h>
 
 #include "media/AVIRead.h"
@@ -42,10 +45,15 @@
   std::string FName;
 };
 
+// The name of the big file with this kind of index. The file is made when a benchmark first
+// asks for it, so that a filtered run writes only the files it opens.
+const std::string& BigFileName(TIndexKind Kind) {
+  static std::map<TIndexKind, TBigFile> files;
+  return files.try_emplace(Kind, Kind).first->second.Name();
+}
+
 void FullOpen(benchmark::State& State, TIndexKind Kind) {
-  static TBigFile idx1(TIndexKind::Idx1Relative);
-  static TBigFile odml(TIndexKind::OpenDML);
-  const std::string& file = Kind == TIndexKind::OpenDML ? odml.Name() : idx1.Name();
+  const std::string& file = BigFileName(Kind);
   rw::TAVIFileReader reader;
   reader.Open(file, false);  // warm the cache
   for (auto _ : State) reader.Open(file, false);
@@ -63,6 +71,29 @@
 BENCHMARK_CAPTURE(FullOpen, idx1, TIndexKind::Idx1Relative)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(FullOpen, opendml, TIndexKind::OpenDML)->Unit(benchmark::kMillisecond);
 
+// The walk alone: the file is opened once beforehand, and no chunk data are read. One kind of
+// index is enough, as the walk goes over the index in memory.
+void TimeOrderedWalk(benchmark::State& State) {
+  rw::TAVIFileReader reader;
+  reader.Open(BigFileName(TIndexKind::Idx1Relative), false);
+  uint64_t chunks = 0;  // of the last walk
+  for (auto _ : State) {
+    chunks = 0;
+    reader.ResetChunkCursors();
+    int stream = -1;
+    uint32_t chunk = 0;
+    for (reader.NextChunk(stream, chunk); stream >= 0; reader.NextChunk(stream, chunk)) {
+      benchmark::DoNotOptimize(chunk);
+      ++chunks;
+    }
+  }
+  if (chunks != Chunks) State.SkipWithError("wrong chunk count");
+  State.counters["chunks"] = static_cast<double>(chunks);
+  State.SetItemsProcessed(State.iterations() * Chunks);
+}
+
+BENCHMARK(TimeOrderedWalk)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
